The CFixMem tests check that a full pool links a further block, but freeing a range of units, iterating, reopening a pool and dumping it are exercised only while the pool has a single block. A fault that appears where one block ends and the next begins could therefore pass unnoticed. Please cover those operations, and the order in which freed units are handed out, on pools of several blocks. Cover also two pools that grow in turn from one allocator, and the output of a read-only pool. The existing checks must keep their strength.

CFixMem grows by whole blocks, and its unit ids run on from one block to the next. Any operation that takes an id or an address must therefore find the right block first and the unit within it second. That step can go wrong in ways a pool of one block never reveals, because there the block index is always 0.

The tests do grow a pool in two places. FullPoolGrowsByBlockWithFollowingIds takes 1001 units from blocks of 1000 and checks the links between the two blocks. The range test, however, takes 5 units from a pool built for 10. The dump test takes one unit of a two-unit pool, and the reuse test builds its pool for 10 units and starts by taking a few. All of these stay inside the first block.

I want small blocks for the new cases. With a maximum of 2 units and a minimum of 1, a block holds two units, so seven allocations already reach a fourth block. The failing unit is then easy to name, and each expectation can be worked out by hand. Reusing the 1000-unit arrangement would reach only one boundary for a thousand allocations.

The range free shows the difference well. Today, freeing 3 units from unit 1 passes over the already free unit 2 and frees units 1 and 3, all in block 0. The new case takes 8 units, frees unit 4, and then frees 6 units from unit 1. That covers ids 1 to 6, which lie in four different blocks, so only units 0 and 7 may remain and the count must be 2. An implementation that stepped by address instead of by id would pass the present case and fail this one.

After that range free I also take six units again and expect four blocks still, with all eight units in use. This shows that the freed units really went back to the free list. A count that merely went down would not prove it.

For the free list I free units 4, 1 and 3 of a full three-block pool, in that order. The list must then run 3, 1, 4, and each unit's first 8 bytes hold the address of the next one, with null in unit 4. Reading those pointers as well as the results of alloc tells a broken link apart from a wrong order. Once the three units are taken again, the next alloc must open block 3 with id 6.

Iteration needs a block without any unit in use, lying between blocks that have some. I take seven units and free 1, 2 and 3, which leaves block 1 empty. The walk must give units 0, 4, 5 and 6. When unit 0 is freed too, it must begin at unit 4. In the same case I compare the used state by id, the used state by address and getObject, since all three consult the bit map that belongs to the unit's block.

The growth test has a useful address that it does not yet examine. With 40-byte units, the second block starts right where unit 999 ends, which is 40000 bytes past unit 0. That is an exact multiple of the unit size, so a check of the remainder alone would accept it, and a plain division would give id 1000, the id of a real unit that lies elsewhere. The class states that GetBlockID gives -1 when no block holds the address and that checkAddress accepts only the start of a unit. I therefore expect -1 and false there, and id 999 for the byte just before it.

The same question arises between pools. If two pools draw on one allocator and grow in turn, their blocks alternate in the area, and an address of the second pool can lie between two blocks of the first. getIDByAddress only names the last block that begins at or below the address, so it gives 0 for such a unit and is no proof of ownership. GetBlockID, checkAddress and free must still refuse it. I also clear one pool entirely and expect the other to keep its three units.

Reopening deserves two cases. A read-only pool opened over three linked blocks must see the same units as the pool that laid them out, including the null for freed unit 2. A writable one must carry on after the first pool object is gone, because the blocks belong to the allocator. In that case the two free units come back in list order, unit 0 and then unit 3. The next alloc must link a third block from the second and store 3 as the block count in the first block's header.

The output test expects two lines marked readWrite and does not look at a read-only pool. Opening one over the same two blocks gives the same sizes, count and addresses, with m_readOnly as the mode. I compare the whole text again, so a missing second line or a wrong mode would both show.

For dump I do not want to repeat the file handling, so I move it into a helper that both dump tests call. If no temporary file can be made, the helper records a test failure and returns an empty text, so the existing exact comparison fails as well. That comparison itself stays. The new case frees unit 0 after three allocations and looks for both block addresses, for a list head in block 0 whose next unit is unit 3 in block 1, and for a count of 2. I search for these parts rather than the full text, because the full format is already fixed by the first dump test.

Two more small helpers take a number of units and collect the units in use. The first replaces the allocation loops in the growth and range tests, where it does the same calls in the same order. The second lets a case compare the whole walk with a vector in one expectation, so an extra unit at the end is caught as surely as a missing one.

I leave out expectations that I cannot ground, such as the value of the used limit while units in several blocks are still in use. The rest follows from the layout and from the operations as the class describes them. The file's opening comment should also say that freed units are reused whichever block they lie in, and that a reopened pool finds its linked blocks.

@@ -3,7 +3,8 @@
  * behind it. A pool's block holds a 40-byte header, a bit map with one bit per unit, and the
  * units, each rounded up to a multiple of 8. When every unit is taken, a further block is
  * allocated and linked from the first, and its ids follow on. Freed units head a free list and are
- * handed out next. CNormalMemoryAllocator lays out an area as a header and a table of block
+ * handed out next, whichever block they lie in. A pool opened again over its first block finds
+ * those linked from it. CNormalMemoryAllocator lays out an area as a header and a table of block
  * addresses and hands out blocks by id; CShareMemoryAllocator does the same in a System V shared
  * memory segment that a later allocator can attach again with reuse.
  */
@@ -49,6 +50,42 @@
     char* value;
     memcpy(&value, at, 8);
     return value;
+}
+
+// Takes count units from the pool, in the order it hands them out.
+std::vector<void*> TakeUnits(CFixMem& pool, int count)
+{
+    std::vector<void*> units;
+    for (int i = 0; i < count; i++) {
+        units.push_back(pool.alloc());
+    }
+    return units;
+}
+
+// The units in use, in the order one iteration over the pool visits them.
+std::vector<void*> UnitsInUse(CFixMem& pool)
+{
+    std::vector<void*> units;
+    for (void* unit = pool.getFirst(); unit != nullptr; unit = pool.getNext()) {
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The text dump writes for the pool; without a file to write to, a test failure and no text.
+std::string DumpText(CFixMem& pool)
+{
+    FILE* file = TempFile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file: " << strerror(errno);
+        return "";
+    }
+    pool.dump(file);
+    rewind(file);
+    char text[512];
+    size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    return std::string(text, length);
 }
 
 class FixMemTest : public ::testing::Test
@@ -137,6 +174,53 @@
             pool.free(&outside);
         },
         "DesignError:Incorrect object to be free");
+}
+
+TEST_F(FixMemTest, FreedUnitsOfSeveralBlocksAreTakenLastFreedFirst)
+{
+    // Two units fill a block, so six units fill three blocks.
+    CFixMem pool(24, 2, allocator_.get(), false, -1, 0, 1);
+    std::vector<void*> units = TakeUnits(pool, 6);
+    ASSERT_EQ(3, pool.GetBlockCount());
+    pool.free(units[4]);
+    pool.free(units[1]);
+    pool.free(units[3]);
+    // The free list runs 3, 1, 4: each free unit holds the next one's address in its first bytes.
+    EXPECT_EQ(units[1], ReadPointer(static_cast<char*>(units[3])));
+    EXPECT_EQ(units[4], ReadPointer(static_cast<char*>(units[1])));
+    EXPECT_EQ(nullptr, ReadPointer(static_cast<char*>(units[4])));
+    EXPECT_EQ(units[3], pool.alloc());
+    EXPECT_EQ(units[1], pool.alloc());
+    EXPECT_EQ(units[4], pool.alloc());
+    EXPECT_EQ(3, pool.GetBlockCount());
+    // Only now is the pool full again, and the next unit opens a fourth block.
+    EXPECT_EQ(6, pool.GetBlockID(pool.alloc()));
+    EXPECT_EQ(4, pool.GetBlockCount());
+}
+
+TEST_F(FixMemTest, IterationCrossesBlocksAndPassesOverAnEmptyOne)
+{
+    CFixMem pool(8, 2, allocator_.get(), false, -1, 0, 1);
+    std::vector<void*> units = TakeUnits(pool, 7);
+    ASSERT_EQ(4, pool.GetBlockCount());
+    // Units 2 and 3 are the whole of block 1.
+    pool.free(units[1]);
+    pool.free(units[2]);
+    pool.free(units[3]);
+    std::vector<void*> expected = {units[0], units[4], units[5], units[6]};
+    EXPECT_EQ(expected, UnitsInUse(pool));
+    // The used state, by id and by address, and getObject agree with the iteration.
+    for (size_t i = 0; i < units.size(); i++) {
+        const bool used = i == 0 || i > 3;
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(used, pool.GetBlockUsedState(id)) << id;
+        EXPECT_EQ(used, pool.GetBlockUsedState(units[i])) << id;
+        EXPECT_EQ(used ? units[i] : nullptr, pool.getObject(id)) << id;
+    }
+    // With unit 0 freed as well, the first unit in use lies in block 2.
+    pool.free(units[0]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, UnitsInUse(pool));
 }
 
 TEST_F(FixMemTest, IterationFollowsIdsUpToUsedLimit)
@@ -164,10 +248,7 @@
     // With these arguments each block holds 1000 units, so the 1001st alloc links a second block,
     // whose units take ids 1000 to 1999.
     CFixMem pool(40, 10, allocator_.get(), false, -1, 0, 1000);
-    std::vector<void*> units;
-    for (int i = 0; i < 1001; i++) {
-        units.push_back(pool.alloc());
-    }
+    std::vector<void*> units = TakeUnits(pool, 1001);
     EXPECT_EQ(2, pool.GetBlockCount());
     EXPECT_EQ(units[1000], pool.getObject(1000));
     EXPECT_EQ(1000, pool.GetBlockID(units[1000]));
@@ -179,6 +260,12 @@
     char* second = static_cast<char*>(units[1000]) - 128 - 16;
     EXPECT_EQ(units[1000], ReadPointer(second));
     EXPECT_EQ(nullptr, ReadPointer(second + 8));
+    // The second block begins where unit 999 ends, a whole number of units past unit 0; yet no
+    // unit starts there, and no id belongs to the address.
+    EXPECT_EQ(static_cast<char*>(units[999]) + 40, second);
+    EXPECT_EQ(999, pool.GetBlockID(second - 1));
+    EXPECT_EQ(-1, pool.GetBlockID(second));
+    EXPECT_FALSE(pool.checkAddress(second));
     char* first = static_cast<char*>(pool.getStartAddress()) - 128 - 40;
     EXPECT_EQ(second, ReadPointer(first + 32));
     EXPECT_EQ(2, ReadInt(first + 20));
@@ -200,13 +287,43 @@
     EXPECT_EQ(2, pool.GetBlockCount());
 }
 
+TEST_F(FixMemTest, PoolsGrownInTurnKeepTheirUnitsApart)
+{
+    // Both pools draw on one allocator and each links its second block after the other pool has
+    // a block, so their blocks alternate in the area.
+    CFixMem one(8, 2, allocator_.get(), false, -1, 0, 1);
+    CFixMem other(8, 2, allocator_.get(), false, -1, 0, 1);
+    std::vector<void*> ones = TakeUnits(one, 3);
+    std::vector<void*> others = TakeUnits(other, 3);
+    ASSERT_LT(others[0], ones[2]);
+    ASSERT_LT(ones[2], others[2]);
+    for (void* unit : others) {
+        EXPECT_EQ(-1, one.GetBlockID(unit));
+        EXPECT_FALSE(one.checkAddress(unit));
+    }
+    for (void* unit : ones) {
+        EXPECT_EQ(-1, other.GetBlockID(unit));
+        EXPECT_FALSE(other.checkAddress(unit));
+    }
+    // getIDByAddress names the last block beginning at or below the address, whoever owns it.
+    EXPECT_EQ(0, one.getIDByAddress(others[0]));
+    EXPECT_EQ(1, one.getIDByAddress(others[2]));
+    EXPECT_DEATH(
+        {
+            ToStderr();
+            one.free(others[0]);
+        },
+        "DesignError:Incorrect object to be free");
+    // Clearing one pool leaves the units of the other in use.
+    other.freeAll();
+    EXPECT_EQ(0, other.getCount());
+    EXPECT_EQ(ones, UnitsInUse(one));
+}
+
 TEST_F(FixMemTest, FreeRangeSkipsUnusedUnits)
 {
     CFixMem pool(8, 10, allocator_.get(), false, -1, 0, 1);
-    std::vector<void*> units;
-    for (int i = 0; i < 5; i++) {
-        units.push_back(pool.alloc());
-    }
+    std::vector<void*> units = TakeUnits(pool, 5);
     pool.free(units[2]);
     // Freeing 3 units from unit 1 passes over unit 2, which is already free, without error, and
     // frees units 1 and 3.
@@ -214,6 +331,22 @@
     EXPECT_EQ(2, pool.getCount());
     EXPECT_EQ(units[0], pool.getFirst());
     EXPECT_EQ(units[4], pool.getNext());
+}
+
+TEST_F(FixMemTest, FreeRangeCrossesBlocks)
+{
+    CFixMem pool(8, 2, allocator_.get(), false, -1, 0, 1);
+    std::vector<void*> units = TakeUnits(pool, 8);
+    pool.free(units[4]);
+    // Ids 1 to 6 reach from the last unit of block 0 to the first of block 3; unit 4 among them
+    // is already free.
+    pool.free(units[1], 6);
+    EXPECT_EQ(2, pool.getCount());
+    EXPECT_EQ((std::vector<void*>{units[0], units[7]}), UnitsInUse(pool));
+    // All six are on the free list: taking six units fills the pool without a further block.
+    TakeUnits(pool, 6);
+    EXPECT_EQ(4, pool.GetBlockCount());
+    EXPECT_EQ(units, UnitsInUse(pool));
 }
 
 TEST_F(FixMemTest, ReusedPoolFindsUnitsAndReadOnlyRefusesChanges)
@@ -258,6 +391,53 @@
         "DesignError:Invalid unit size or max unit while reuse normal memory");
 }
 
+TEST_F(FixMemTest, ReopenedReadOnlyPoolFollowsLinkedBlocks)
+{
+    CFixMem pool(40, 2, allocator_.get(), false, -1, 0, 1);
+    std::vector<void*> units = TakeUnits(pool, 5);
+    pool.free(units[2]);
+    // Only the first block's id is given; the other two blocks are found through the links.
+    CFixMem again(40, 2, allocator_.get(), true, pool.GetReuseID(), 1, 1);
+    EXPECT_EQ(3, again.GetBlockCount());
+    EXPECT_EQ(4, again.getCount());
+    EXPECT_EQ(pool.getStartAddress(), again.getStartAddress());
+    EXPECT_EQ((std::vector<void*>{units[0], units[1], units[3], units[4]}), UnitsInUse(again));
+    EXPECT_EQ(nullptr, again.getObject(2));
+    EXPECT_EQ(units[4], again.getObject(4));
+    EXPECT_EQ(4, again.GetBlockID(units[4]));
+}
+
+TEST_F(FixMemTest, ReopenedWritablePoolGoesOnWhereTheFirstEnded)
+{
+    int reuseID;
+    std::vector<void*> units;
+    {
+        CFixMem pool(40, 2, allocator_.get(), false, -1, 0, 1);
+        units = TakeUnits(pool, 4);
+        memcpy(units[2], "kept", 5);
+        pool.free(units[3]);
+        pool.free(units[0]);
+        reuseID = pool.GetReuseID();
+    }
+    // The blocks stay with the allocator when the pool is gone.
+    CFixMem again(40, 2, allocator_.get(), true, reuseID, 0, 1);
+    EXPECT_EQ(2, again.GetBlockCount());
+    EXPECT_EQ(2, again.getCount());
+    EXPECT_STREQ("kept", static_cast<char*>(again.getObject(2)));
+    // The free list goes on as it was left, unit 0 before unit 3.
+    EXPECT_EQ(units[0], again.alloc());
+    EXPECT_EQ(units[3], again.alloc());
+    // The pool is full now, so the next unit opens a third block, linked from the second and
+    // counted in the first block's header. The bit map of two units takes 8 bytes.
+    char* fifth = static_cast<char*>(again.alloc());
+    EXPECT_EQ(4, again.GetBlockID(fifth));
+    EXPECT_EQ(3, again.GetBlockCount());
+    char* second = static_cast<char*>(units[2]) - 8 - 16;
+    EXPECT_EQ(fifth - 8 - 16, ReadPointer(second + 8));
+    char* first = static_cast<char*>(again.getStartAddress()) - 8 - 40;
+    EXPECT_EQ(3, ReadInt(first + 20));
+}
+
 TEST_F(FixMemTest, OutputWritesOneLinePerBlock)
 {
     CFixMem pool(40, 2, allocator_.get(), false, -1, 0, 1);
@@ -274,21 +454,24 @@
              "\n\tCFixMem:readWrite:unit_size=40,max_unit=2,alloc_unit=3,address=%p,",
              pool.getStartAddress(), third);
     EXPECT_EQ(expected, logger.m_text);
+    // A read-only pool over the same two blocks differs only in the mode its lines name.
+    CFixMem again(40, 2, allocator_.get(), true, pool.GetReuseID(), 1, 1);
+    CCaptureLogger readOnlyLogger(CCaptureLogger::kAnyLevel, 512);
+    again.output(&readOnlyLogger, 1);
+    snprintf(expected, sizeof(expected),
+             "\n\tCFixMem:m_readOnly:unit_size=40,max_unit=2,alloc_unit=3,address=%p,"
+             "\n\tCFixMem:m_readOnly:unit_size=40,max_unit=2,alloc_unit=3,address=%p,",
+             pool.getStartAddress(), third);
+    EXPECT_EQ(expected, readOnlyLogger.m_text);
 }
 
 TEST_F(FixMemTest, DumpListsBlocksAndFreeListHead)
 {
     CFixMem pool(8, 2, allocator_.get(), false, -1, 0, 1);
     char* first = static_cast<char*>(pool.alloc());
-    FILE* file = TempFile();
-    ASSERT_NE(nullptr, file);
     // dump shows the free list: with one of two units taken, the second unit heads the list, and
     // its next pointer, stored in the unit's first bytes, is null.
-    pool.dump(file);
-    rewind(file);
-    char text[512] = {};
-    size_t length = fread(text, 1, sizeof(text) - 1, file);
-    fclose(file);
+    std::string text = DumpText(pool);
     char* second = first + 8;
     char expected[512];
     snprintf(
@@ -297,7 +480,25 @@
         "\tpHead=%p,    pHead->pNext=%p,  &(pHead->pNext)=%p\n\tallocCount=1, m_lastId=-2\n}\n",
         static_cast<void*>(&pool), static_cast<void*>(first), static_cast<void*>(second),
         static_cast<void*>(nullptr), static_cast<void*>(second));
-    EXPECT_EQ(std::string(expected), std::string(text, length));
+    EXPECT_EQ(std::string(expected), text);
+}
+
+TEST_F(FixMemTest, DumpShowsLinkedBlocksAndFreeListAcrossThem)
+{
+    CFixMem pool(8, 2, allocator_.get(), false, -1, 0, 1);
+    std::vector<void*> units = TakeUnits(pool, 3);
+    pool.free(units[0]);
+    std::string text = DumpText(pool);
+    char expected[128];
+    snprintf(expected, sizeof(expected), "\tmyMemory 0 = %p\n", units[0]);
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    snprintf(expected, sizeof(expected), "\tmyMemory 1 = %p\n", units[2]);
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    // Unit 0 heads the free list; next on it is unit 3, the second unit of the second block.
+    snprintf(expected, sizeof(expected), "\tpHead=%p,    pHead->pNext=%p,", units[0],
+             static_cast<void*>(static_cast<char*>(units[2]) + 8));
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    EXPECT_NE(std::string::npos, text.find("\tallocCount=2,")) << text;
 }
 
 // With nothing configured an allocator takes the defaults, a 4 GiB area and 131072 block
